The length that a mapped file must keep should match what is mapped at that moment. Today, HOST_filesetend goes on refusing to shorten a file to the size of a mapping still in use after a larger mapping has gone, until nothing of the file is mapped. HOST_fileopen, by contrast, lets a truncating disposition empty a file that is still mapped, so the next touch of a view can raise SIGBUS. Such an open should fail with HOST_ERROR_USER_MAPPED_FILE and leave the file alone. The limit should also hold when another thread shortens the file while HOST_mapcreate is running.

The registry entry for a file describes its mappings with two numbers. `mapped` counts mapping objects and views together, and `mapped_size` holds the largest size seen since that count last left zero. HOST_filesetend reads both and refuses an end below `mapped_size`. The reason stands in its comment: touching a mapped page beyond the end of the file raises SIGBUS. The rule is right, but the number behind it can be out of date, and not every path that shortens a file consults it.

The stale number comes from how the pair is maintained. HOST_mapcreate raises `mapped_size` with `std::max`, while HOST_mapunview and HOST_mapclose only reset it to 0 when the count reaches zero. Nothing lowers it to the size of what remains. The field's comment admits this, so it is a known simplification, but it makes HOST_filesetend refuse requests that endanger no page.

Suppose a file of 4096 bytes is mapped, then grown to 8192 bytes and mapped again. The count is 2 and `mapped_size` is 8192. The second mapping closes without ever having had a view, so the count falls to 1 and `mapped_size` stays at 8192. HOST_filesetend at 4096 then evaluates 4096 < 8192 and fails with HOST_ERROR_USER_MAPPED_FILE, although the one remaining mapping covers exactly 4096 bytes.

The second gap is in HOST_fileopen. Its leading comment names the sharing rules as the last check before the host file is touched, and the code goes straight from there to choosing the open mode, with `truncates` asking for O_RDWR. The truncation itself probably happens through O_TRUNC in the `::open` call further on. A file whose handles are closed but which still has a view has no handle left to conflict with, so the open goes ahead and the file drops to length 0 under the view.

With a file of 8192 bytes and one live view, HOST_CREATE_ALWAYS therefore succeeds today, and the next read through that view can raise SIGBUS. The header already says that a mapped file may not shrink and names HOST_ERROR_USER_MAPPED_FILE for it. The truncating open should give that same error rather than a new meaning to some other code.

A single maximum cannot be lowered correctly when its owner goes away, because the next largest size is not recorded. I therefore replace both fields with one `std::map<size_t, int>` from size to the number of mapping objects and views of that size. Its last key is the current limit, and an empty map means that nothing is mapped. The two facts can no longer disagree, since both come from the same container.

Another way would be to keep the two fields and recompute the maximum on each release by walking the views. That would still miss mapping objects that have no view, since the view records cover views only, so a second list would be needed anyway. A `std::multiset` would serve as well as the map. The map says how many users share a size, which is the usual case of one mapping with views of equal length, and the file already relies on `std::map` for its registry.

The bookkeeping goes into three small helpers next to `forget_if_unused`. `add_mapped` records one use, `drop_mapped` takes one back and then lets `forget_if_unused` remove the entry if nothing else needs it, and `cuts_mapped` answers whether a given length falls below the largest live size. HOST_mapunview and HOST_mapclose today repeat the same decrement and reset, so a shared helper also keeps those two releases in step. `forget_if_unused` itself now asks whether the map is empty.

For `drop_mapped` to find the right element, the size given back must equal the size recorded. A mapping passes its own `size` both times. A view passes the size in its `View` record, which is copied from the mapping when the view is made. HOST_mapunview has to copy the whole record before erasing it, not just the key, because the size is now needed after the erase. This also holds when the mapping object is closed before its views.

In the first example, the new map holds {4096: 1, 8192: 1} while both mappings exist and {4096: 1} after the larger one closes. `cuts_mapped` with a length of 4096 evaluates 4096 < 4096, which is false, so HOST_filesetend goes on to `::ftruncate`. An end of 4095 is still refused. If the larger mapping had left a view behind, 8192 would still be a key and the refusal would rightly stand.

In the second example, HOST_fileopen asks `cuts_mapped` about length 0. The comparison 0 < 8192 is true, so the call sets HOST_ERROR_USER_MAPPED_FILE and returns null before the host file is opened. Since an empty file cannot be mapped, any live mapping is enough to refuse a truncating open. The check is guarded by `truncates`, so opening a mapped file without truncation does not reach it. I place it after the sharing check, so an open that conflicts with a handle still reports that first.

HOST_mapcreate needs one more correction for the limit to be reliable. It reads the size with `::fstat` and takes `open_lock()` only when it registers the mapping. Between those two steps, another thread can shorten the file through HOST_filesetend, which finds nothing mapped yet. The mapping then records 8192 bytes for a file that may be only 4096 long. Taking the lock before `::fstat` closes that window, because HOST_filesetend holds the same lock for its check and its `::ftruncate`. The lock is not recursive, so `add_mapped` must not take it, and the failure returns release it through the guard.

Callers can notice the change in two ways: a shortening that used to be refused can succeed, and a truncating open of a mapped file now fails. The raw file layer passes its disposition straight to HOST_fileopen, so it can receive the new refusal and sees it as a null handle, like other open failures. I expect no caller to depend on emptying a file beneath its own view, but that still has to be checked.

A test should map a file at 4096 bytes, grow it, map it at 8192 and close the larger mapping, then expect HOST_filesetend to accept 4096 and refuse 4095. A variant should keep a view of the larger mapping and expect 4096 to be refused until that view is unmapped. For opening, it should close the handle, keep a view, and expect both HOST_CREATE_ALWAYS and HOST_TRUNCATE_EXISTING with write access to fail with HOST_ERROR_USER_MAPPED_FILE while the view's bytes stay intact. After the last view and mapping are gone, the same opens should succeed. The race in HOST_mapcreate is hard to pin down in a test, so there I rely on the lock's extent.

@@ -42,16 +42,16 @@
 // mappings and views (a mapped file may not shrink or go away).
 struct OpenEntry {
     std::vector<HostFile*> files;
-    // Counts mapping objects and views together: one mapping with two views gives 3. The entry
-    // must stay until this is zero and the handle list is empty.
-    int mapped = 0;
-    // The largest size mapped since the count last left zero. It does not drop when a larger
-    // mapping closes before a smaller one, only when the count returns to zero.
-    size_t mapped_size = 0;
+    // Counts mapping objects and views together, by their size: one mapping of 8192 bytes with two
+    // views gives {8192: 3}. A size is listed only while something of that size is still mapped, so
+    // the last key is the length the file must keep at this moment. The entry must stay until this
+    // and the handle list are both empty.
+    std::map<size_t, int> mapped;
 };
 
 // What HOST_mapunview needs once the mapping object may already be gone: the length for munmap and
-// the key for the registry. Hence copies rather than a pointer to the HostMapping.
+// the key for the registry, which counts by length too. Hence copies rather than a pointer to the
+// HostMapping.
 struct View {
     size_t size;
     FileKey key;
@@ -91,7 +91,35 @@
 void forget_if_unused(const FileKey& key)
 {
     auto it = open_files().find(key);
-    if (it != open_files().end() && it->second.files.empty() && it->second.mapped == 0) open_files().erase(it);
+    if (it != open_files().end() && it->second.files.empty() && it->second.mapped.empty()) open_files().erase(it);
+}
+
+// Counts one more mapping object or view of `size` bytes, making the file's entry if it has none.
+void add_mapped(const FileKey& key, size_t size)
+{
+    open_files()[key].mapped[size]++;
+}
+
+// Takes back one add_mapped with the same key and size. When it was the last one of the largest
+// size, the limit on shrinking falls to the next size still mapped. The entry may be erased here,
+// as in forget_if_unused.
+void drop_mapped(const FileKey& key, size_t size)
+{
+    auto it = open_files().find(key);
+    if (it == open_files().end()) return;
+    std::map<size_t, int>& mapped = it->second.mapped;
+    auto counted = mapped.find(size);
+    if (counted != mapped.end() && --counted->second == 0) mapped.erase(counted);
+    forget_if_unused(key);
+}
+
+// Whether a file cut to `length` bytes would end before something that is mapped now. With sizes
+// 4096 and 8192 mapped, 8191 cuts and 8192 does not.
+bool cuts_mapped(const FileKey& key, size_t length)
+{
+    auto it = open_files().find(key);
+    if (it == open_files().end() || it->second.mapped.empty()) return false;
+    return length < it->second.mapped.rbegin()->first;
 }
 
 // Sharing is checked both ways: what the new open wants must be shared by the existing handle, and
@@ -115,9 +143,10 @@
 
 } // namespace
 
-// Checks run from the name, through the disposition and drive, to the sharing rules, and only then
-// is the host file touched, so a refused open neither creates nor truncates anything. On success
-// the thread's error is also set, which lets callers tell a new file from an existing one.
+// Checks run from the name, through the disposition and drive, to the sharing rules and what is
+// mapped, and only then is the host file touched, so a refused open neither creates nor truncates
+// anything. On success the thread's error is also set, which lets callers tell a new file from an
+// existing one.
 HostFile* HOST_fileopen(const char* name, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags)
 {
     (void)flags; // buffering and access-pattern hints change nothing here
@@ -179,6 +208,13 @@
                     fail(HOST_ERROR_SHARING_VIOLATION);
                     return nullptr;
                 }
+    }
+
+    // Truncating cuts the file to nothing, so any mapping or view forbids it, even when no handle
+    // is left to conflict with.
+    if (truncates && cuts_mapped(key_of(st), 0)) {
+        fail(HOST_ERROR_USER_MAPPED_FILE);
+        return nullptr;
     }
 
     // The descriptor may allow more than the handle; the handle's access is
@@ -311,12 +347,10 @@
     off_t end = ::lseek(file->fd, 0, SEEK_CUR);
     if (end < 0) return fail(error_from_errno(errno));
     std::lock_guard<std::mutex> guard(open_lock());
-    auto it = open_files().find(file->key);
     // Touching a mapped page beyond the end of the file raises SIGBUS, so the file may not shrink
-    // below what is mapped. With 8192 bytes mapped, an end of 4096 is refused and 8192 or more is
-    // allowed.
-    if (it != open_files().end() && it->second.mapped > 0 && static_cast<size_t>(end) < it->second.mapped_size)
-        return fail(HOST_ERROR_USER_MAPPED_FILE);
+    // below what is mapped now. With 8192 bytes mapped, an end of 4096 is refused and 8192 or more
+    // is allowed; once only a 4096-byte mapping is left, 4096 is allowed too.
+    if (cuts_mapped(file->key, static_cast<size_t>(end))) return fail(HOST_ERROR_USER_MAPPED_FILE);
     if (::ftruncate(file->fd, end) != 0) return fail(error_from_errno(errno));
     return true;
 }
@@ -391,6 +425,9 @@
         fail(HOST_ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Held from reading the size until the mapping is registered, so that HOST_filesetend and
+    // truncating opens cannot shorten the file between the two.
+    std::lock_guard<std::mutex> guard(open_lock());
     struct stat st;
     if (::fstat(file->fd, &st) != 0) {
         fail(error_from_errno(errno));
@@ -407,10 +444,7 @@
         return nullptr;
     }
     HostMapping* mapping = new HostMapping{fd, static_cast<size_t>(st.st_size), writable, file->key};
-    std::lock_guard<std::mutex> guard(open_lock());
-    OpenEntry& entry = open_files()[mapping->key];
-    entry.mapped++;
-    entry.mapped_size = std::max(entry.mapped_size, mapping->size);
+    add_mapped(mapping->key, mapping->size);
     return mapping;
 }
 
@@ -434,7 +468,7 @@
     }
     std::lock_guard<std::mutex> guard(open_lock());
     views()[view] = View{mapping->size, mapping->key};
-    open_files()[mapping->key].mapped++;
+    add_mapped(mapping->key, mapping->size);
     return view;
 }
 
@@ -447,11 +481,9 @@
     if (it == views().end()) return fail(HOST_ERROR_INVALID_PARAMETER);
     ::munmap(view, it->second.size);
     // Copied before the erase, which destroys the record that it points into.
-    FileKey key = it->second.key;
+    View gone = it->second;
     views().erase(it);
-    auto entry = open_files().find(key);
-    if (entry != open_files().end() && --entry->second.mapped == 0) entry->second.mapped_size = 0;
-    forget_if_unused(key);
+    drop_mapped(gone.key, gone.size);
     return true;
 }
 
@@ -462,9 +494,7 @@
     if (mapping == nullptr) return fail(HOST_ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> guard(open_lock());
     ::close(mapping->fd);
-    auto entry = open_files().find(mapping->key);
-    if (entry != open_files().end() && --entry->second.mapped == 0) entry->second.mapped_size = 0;
-    forget_if_unused(mapping->key);
+    drop_mapped(mapping->key, mapping->size);
     delete mapping;
     return true;
 }
